The hand-written host in the ABI test notes only the number of each request the plug-in makes. A request with its index and value swapped, a wrong effect pointer, or a thru event list with misplaced fields would still pass, so the plug-in-to-host half of the interface is barely pinned. The test should check, by literal numbers and offsets, that requests other than the version query carry the effect, that capability questions carry a text, that the wish for events comes with index 0 and value 1 after a resume, and that the note passed back has its expected type, offset and MIDI bytes.

The numeric host stands in for a real host, and the callback it offers receives six arguments. At present it names only two of them, opcode and ptr, and the first statement pushes opcode alone onto requests. The effect pointer, the index and the value are not even given names, and ptr is only written to, when the vendor and product strings are answered. Whatever else the plug-in says in a request is lost when the callback returns.

The session check can therefore ask only one kind of question. It builds a std::set from the recorded numbers and looks whether 1, 6, 32, 33, 34 and 37 are in it. Later it clears the record, sends an event list with request 25 and counts how often 8 appears. Both checks establish that a request was made, but neither says anything about its contents.

This matters because of what the test is for. A slip in numbering or layout made in declarations that both the plug-in and the shared test host use would cancel out there, so this test has to write the contract out again as literals. The argument order of the callback and the list that travels back to the host belong to that contract as much as the request numbers do.

The request for events shows the gap well. Suppose the plug-in calls with opcode 6, index 0 and value 1, which is the correct form. The present host stores 6, and asked.count(6) is 1. Now suppose index and value are swapped, so that index is 1 and value is 0. The present host stores 6 again, asked.count(6) is still 1, and the test passes. With the full record, the second case fails twice: index 1 is not 0, and value 0 is not 1.

The thru list has the same weakness. If the plug-in answers request 25 by making request 8 with a list whose MIDI bytes begin at offset 20 instead of 24, the present count is still 1 and the check is satisfied. Once the list is read by offset, byte 24 no longer holds the status 0x90, and the comparison names the byte that went wrong.

I want one record type that holds effect, opcode, index, value, a text and the copied events. A second vector beside requests for each further argument would also work, but the vectors would have to be kept in step, and every clear would have to touch all of them. With one struct, the existing requests.clear() before the event call keeps its meaning without further thought.

What ptr leads to must be copied while the callback runs. Storing the pointer and reading it after the call would be shorter, but the list or text belongs to the plug-in and may be reused or gone by then. For request 37 the host copies the string, and for request 8 it copies 32 bytes per entry. It does this for these two numbers only, because for 32 and 33 the pointer is a field the host itself fills, and reading it before that would give whatever happened to be there.

The list has to be read with the same literals the test already uses for writing one: the count at 0 and the first entry at two pointer widths. The existing at helper does this without casting to a declared record, which keeps the test independent of the header. The header's own layout checks put the events at 2 * P and midiData at 24, so the literals agree with it, but the test does not borrow from it.

A null ptr needs some care. Constructing a std::string from a null char pointer is undefined behaviour, and a crash inside the callback would say little about the cause. If request 37 or 8 arrives without a pointer, I leave the text or the events empty. The later checks then fail in the ordinary way, since they demand a non-empty text and exactly one event. A null entry inside a list is not handled, and it doesn't arise here, because the session sends a single real event.

The effect pointer needs one exception. The entry point most likely asks for the host version before an effect exists, so request 1 can legitimately arrive with a null effect. I leave that number out of the comparison and hold the others to the pointer that the entry function returned. That includes requests made while the object is being constructed, because the record lives inside the object and its address should already be final by then.

The request for events is worth checking after a second resume as well as the first. AudioEffectX documents that a synthesizer asks on every resume, and wantEvents has a default filter of 1. So the test clears the record, sends request 12 with value 0 and then with value 1, and expects at least one request 6. I do not fix the number of such requests at one, because asking twice in one resume would not break the binary contract. Each one must have index 0 and value 1.

For capability questions I check only that there is at least one and that each carries a text. The exact wording and the number of questions are choices of the plug-in, not of the record layout, and pinning them here would make this test fail for reasons that have nothing to do with the interface. An empty or missing text, on the other hand, means that the pointer argument did not arrive where it should.

Two tests now need the same opening steps: open, sample rate 44100, block size 256 and resume. I move the four calls into a start member of the fixture so that their numbers are written once. The set in the session is then filled from the opcode of each record, and its loop over the six expected numbers keeps working as before. The search for one request number is also needed in several places, so a small function built on std::copy_if returns the matching records, which calls for the iterator header.

In the session, the count of thru requests becomes an ASSERT, since reading element 0 of an empty vector would be worse than stopping. After it, the returned note must have type 1 at 0, offset 100 at 8, and the bytes 0x90, 60 and 100 from 24 on. I leave the size field at 4 alone, because the check is about where the note lands and not about how the size is counted. No existing expectation is dropped, and the plug-in itself needs no change, provided that it hands the list back unaltered, as a thru should.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -35,14 +36,45 @@
     return value;
 }
 
+// One request as the host received it. What its pointer leads to is copied
+// during the call, because it belongs to the plug-in and may be gone after:
+// the text of a capability question (37), the entries of an event list (8).
+struct Request {
+    AEffect* effect;
+    std::int32_t opcode, index;
+    std::intptr_t value;
+    std::string text;
+    std::vector<std::vector<unsigned char>> events; // 32 bytes per entry
+};
+
 // A host written against numbers only: it answers the version (1), vendor
 // (32) and product (33) strings, its version (34) and every capability (37),
-// and records every request.
-std::vector<std::int32_t> requests;
-
-std::intptr_t VSTCALL numericHost(AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void* ptr, float)
-{
-    requests.push_back(opcode);
+// and records every request with its arguments.
+std::vector<Request> requests;
+
+std::vector<Request> requestsFor(std::int32_t opcode)
+{
+    std::vector<Request> found;
+    std::copy_if(requests.begin(), requests.end(), std::back_inserter(found),
+                 [opcode](const Request& request) { return request.opcode == opcode; });
+    return found;
+}
+
+std::intptr_t VSTCALL numericHost(AEffect* effect, std::int32_t opcode, std::int32_t index,
+                                  std::intptr_t value, void* ptr, float)
+{
+    Request request = {effect, opcode, index, value, "", {}};
+    if (opcode == 37 && ptr)
+        request.text = static_cast<const char*>(ptr);
+    if (opcode == 8 && ptr) {
+        // Count at 0, entries at two pointer widths.
+        const std::int32_t count = at<std::int32_t>(ptr, 0);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const unsigned char* entry = at<const unsigned char*>(ptr, (2 + i) * P);
+            request.events.emplace_back(entry, entry + 32);
+        }
+    }
+    requests.push_back(request);
     switch (opcode) {
     case 1:
         return 2400;
@@ -76,6 +108,14 @@
                        float opt = 0.0f)
     {
         return at<Dispatcher>(effect, P)(effect, opcode, index, value, ptr, opt);
+    }
+    // What a host sends before it plays.
+    void start()
+    {
+        call(0);                           // open
+        call(10, 0, 0, nullptr, 44100.0f); // sample rate
+        call(11, 0, 256);                  // block size
+        call(12, 0, 1);                    // resume
     }
     AEffect* effect = nullptr;
 };
@@ -207,11 +247,10 @@
 // bytes at 24) in a list (count at 0, entries at two pointer widths).
 TEST_F(Abi, SessionByNumbers)
 {
-    call(0);                                  // open
-    call(10, 0, 0, nullptr, 44100.0f);        // sample rate
-    call(11, 0, 256);                         // block size
-    call(12, 0, 1);                           // resume
-    const std::set<std::int32_t> asked(requests.begin(), requests.end());
+    start();
+    std::set<std::int32_t> asked;
+    for (const Request& request : requests)
+        asked.insert(request.opcode);
     for (std::int32_t opcode : {1, 6, 32, 33, 34, 37})
         EXPECT_EQ(asked.count(opcode), 1u) << "host request " << opcode;
     EXPECT_EQ(call(79), 16) << "the host takes events";
@@ -230,7 +269,16 @@
     std::memcpy(list.data() + 2 * P, &entry, P);
     requests.clear();
     EXPECT_EQ(call(25, 0, 0, list.data()), 1);
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), 8), 1) << "MIDI thru";
+    const std::vector<Request> thru = requestsFor(8);
+    ASSERT_EQ(thru.size(), 1u) << "MIDI thru";
+    EXPECT_EQ(thru[0].effect, effect);
+    ASSERT_EQ(thru[0].events.size(), 1u);
+    const unsigned char* back = thru[0].events[0].data();
+    EXPECT_EQ(at<std::int32_t>(back, 0), 1);   // type
+    EXPECT_EQ(at<std::int32_t>(back, 8), 100); // offset
+    EXPECT_EQ(back[24], 0x90);
+    EXPECT_EQ(back[25], 60);
+    EXPECT_EQ(back[26], 100);
 
     std::vector<float> left(256, 1.0f), right(256, 1.0f);
     float* outs[2] = {left.data(), right.data()};
@@ -253,4 +301,32 @@
     EXPECT_EQ(at<GetParameter>(effect, 4 * P)(effect, 0), 0.25f);
 }
 
+// The arguments of the plug-in's own requests. Only the version query (1)
+// may come without the effect: the entry point can ask it before there is one.
+TEST_F(Abi, HostRequestArguments)
+{
+    start();
+    for (const Request& request : requests) {
+        if (request.opcode != 1) {
+            EXPECT_EQ(request.effect, effect) << "host request " << request.opcode;
+        }
+    }
+    const std::vector<Request> questions = requestsFor(37);
+    ASSERT_FALSE(questions.empty());
+    for (const Request& question : questions)
+        EXPECT_FALSE(question.text.empty()) << "capability question without a text";
+
+    // Events wanted (6): the filter is the value, not the index, and the
+    // plug-in asks again when it resumes after a suspend.
+    requests.clear();
+    call(12, 0, 0);
+    call(12, 0, 1);
+    const std::vector<Request> wanted = requestsFor(6);
+    ASSERT_FALSE(wanted.empty());
+    for (const Request& request : wanted) {
+        EXPECT_EQ(request.index, 0);
+        EXPECT_EQ(request.value, 1);
+    }
+}
+
 } // namespace
